The sun position window offers three time kinds and three twilight kinds, but its comparison with the sun report leaves some of them out. No request uses mean time or nautical twilight, none asks for an azimuth east of south, and none changes the time kind in a window that has already calculated. A mistake in one of these choices would go unnoticed. Please test all three time kinds and all three twilight kinds in German and English, an eastern against a western azimuth, and a second calculation with another time kind. The existing command-line comparison must stay as strict as it is.

ResultListAndLabelsAreThoseOfTheCommandLine does everything in one body. It opens the window, types the request, sets the two radio groups, calculates, compares the result list with the output of the command-line program, builds the same request for BuildSunReport and compares the labels. It is a good check, but only requests in its table of six cases can use it, and each of those must carry a matching command line.

The comment above that table already shows the hole: the two position cases use apparent and zone time, so mean time, index 1 of rgZeitart, is never calculated. Nautical twilight, index 1 of RGDawn2, is missing in the same way. SunWindowState documents 0, 1 and 2 as valid for both fields, so these are ordinary choices that a user can make. A swapped index or a wrong cast for the middle item would pass today.

The obvious fix is two more rows in the table. I decide against it because each row needs the spelling of the command-line option for mean time and nautical twilight, and I would be guessing those words. The window takes its list and labels from BuildSunReport, which is also the code whose lines the command line prints. So I can compare the window with BuildSunReport directly, and the table keeps its job of tying the window to the external program.

That needs the steps of the long test to be callable on their own. I put them in an intermediate fixture, SunWindowRequestTest. EnterRequest opens the window and types the request, Choose sets the radio groups and SunState, ExpectLabels holds the per-mode switch, and CalculateAndCompare joins calculation and comparison. ReportOf is a free function, since it needs nothing from the window. SunWindowReportTest then derives from the new fixture and still takes a ReportCase as its parameter.

The parameterised test must not lose anything on the way. It still asserts that Button3Click succeeds, that the command-line output is not empty, that the result list equals that output, and that the labels equal those of the report. The non-empty check for each mode stays inside the switch, so two empty texts still cannot pass as equal.

For the time kinds I use 20 March 2024, 9:30, latitude 47.25, longitude -9.55 and zone meridian -15. With time kind 0 the clock time is apparent time, so the hour angle is (9.5 - 12) * 15 = -37.5 degrees. With time kind 1 the equation of time enters, which is roughly seven and a half minutes on that date, or nearly 2 degrees. With time kind 2 the 5.45 degrees between the site and the zone meridian come on top. Under the present lines the middle request is never made; under the new ones its list and labels must match the report built with TimeKind::Mean.

Matching the report is not quite enough. If the choice were ignored both in the window and in BuildSunReport, each comparison would still succeed, because both sides would be wrong in the same way. So I also collect the azimuth labels of the three kinds in a std::set and require three different texts. The hour angles lie well over a degree apart, so rounding in the label should not make two of them equal.

The twilight test follows the same pattern in mode 1. On 20 March at latitude 47.25 the sun passes 6, 12 and 18 degrees below the horizon about half an hour apart, morning and evening, so lAnfang and lEnde must each show three different texts. I avoid midsummer and high latitudes here on purpose: an event may be missing there, and two kinds could then show the same placeholder.

Both tests run in German and in English, because the request carries a language and the labels can carry a unit. EnterRequest sets the language before it opens the window, as the long test does now. Each request gets a fresh window, so nothing shown for one choice can be taken for the result of the next.

The azimuth test covers a sign. Azimuths count from south with west positive, so -45 is a forenoon direction and 45 an afternoon one. On 22 June at this site, -45 should give a time around eleven and 45 one around two. The label holds the hours right-aligned in three characters, so comparing the two texts with EXPECT_LT orders them by time. If the sign were lost, both texts would be equal and the check would fail.

The last new test covers a window that stays open. It calculates with apparent time, switches to mean time through Choose and calculates again. The labels must then be those of the mean-time report, and lAzimut must differ from the first text. This is the most common way to use the radio group, yet the long test calculates only once in each window.

In that test I compare only the labels after the second calculation. Whether the list is replaced or continued by a second calculation still has to be checked in the window's code, and the test should not settle that question by accident. In a fresh window this question does not arise, so CalculateAndCompare compares the whole list there.

Choose keeps setting both the radio group and SunState. RadioGroup documents that SetItemIndex does not emit itemClicked, so the window would probably not learn of the choice from the group alone. Clicking the buttons would be closer to the user, but it would also test the signal handling, which is a separate matter from whether the calculation honours the choice.

Two smaller points follow. CalculateAndCompare contains an ASSERT_TRUE, which returns only from the helper when it fails; the failure is still recorded, and in the loops SCOPED_TRACE names the kind and the language. The comment on cli also has to say that the field may be empty, because the new requests carry no command line, and the introduction of the test program should mention the wider comparison.

@@ -4,7 +4,9 @@
  * Settings(), what it shows and which messages the scripted ui_ recorded. The main parameterised
  * test runs one request per mode through both the window and the command-line program and requires
  * identical result lines. It then rebuilds the same request for BuildSunReport and compares the
- * labels. Later tests cover refusal of out-of-range entries, calendar rules, the far-from-zone
+ * labels. Further requests go through the time kinds, the twilight kinds and azimuths on both sides
+ * of south, and are compared with BuildSunReport alone.
+ * Later tests cover refusal of out-of-range entries, calendar rules, the far-from-zone
  * question, panel visibility, and printing into a PDF file, where a job stays open until a form
  * feed or closing.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <QPushButton>
 #include <cstdio>
+#include <set>
 
 #include "GuiTestSupport.h"
 #include "RadioGroup.h"
@@ -92,14 +95,22 @@
   const char* lon;
   const char* zone;
   Language language;
-  // Arguments after "sun"; the date here is zero-padded while the date above is not.
+  // Arguments after "sun"; the date here is zero-padded while the date above is not. Empty for a
+  // request that is compared with BuildSunReport alone.
   std::string cli;
 };
 
-class SunWindowReportTest : public SunWindowTest, public ::testing::WithParamInterface<ReportCase> {};
-
-TEST_P(SunWindowReportTest, ResultListAndLabelsAreThoseOfTheCommandLine) {
-  const ReportCase& c = GetParam();
+// The steps that every test of a whole request shares.
+class SunWindowRequestTest : public SunWindowTest {
+ protected:
+  void EnterRequest(const ReportCase& c);
+  void Choose(const ReportCase& c);
+  void ExpectLabels(const ReportCase& c, const SunReportLabels& l);
+  void CalculateAndCompare(const ReportCase& c);
+};
+
+// Opens a fresh window in the language and mode of the request and fills it in.
+void SunWindowRequestTest::EnterRequest(const ReportCase& c) {
   SetCurrentLanguage(c.language);
   Open(c.mode);
   // "1999-6-22" splits at the hyphens into year, month and day, each typed into its own field.
@@ -113,23 +124,22 @@
   // Only the position mode takes a clock time and only the azimuth mode an azimuth.
   if (c.mode == 2) Enter("Uhrzeit", c.time);
   if (c.mode == 4) Enter("p3Azi", c.azimuth);
+  Choose(c);
+}
+
+// Sets the time kind and the twilight kind of the request in the open window.
+void SunWindowRequestTest::Choose(const ReportCase& c) {
   // The choice is set both on the radio group and in SunState, so the two agree before the
   // calculation.
   window_->findChild<RadioGroup*>("rgZeitart")->SetItemIndex(c.timeKind);
   SunState().TimeKind = c.timeKind;
   window_->findChild<RadioGroup*>("RGDawn2")->SetItemIndex(c.twilight);
   SunState().Twilight = c.twilight;
-  // Button3Click returns false when the calculation is refused, so a refused entry stops the test
-  // here.
-  ASSERT_TRUE(window_->Button3Click());
-
-  const QStringList cli = CliLines(c.cli);
-  ASSERT_FALSE(cli.isEmpty());
-  // The window's result list must match the command-line output line for line, in the same
-  // language.
-  EXPECT_EQ(window_->ResultLines(), cli);
-
-  // The labels show the values of the same report.
+}
+
+// The report of the same request, built without the window.
+SunReport ReportOf(const ReportCase& c) {
+  const QStringList date = QString(c.date).split('-');
   SunReportRequest rq;
   // The modes 1, 2, 4 and 8 are cast to SunReportMode as they stand; an empty azimuth text parses
   // to 0.
@@ -145,8 +155,10 @@
   rq.Longitude = QString(c.lon).toDouble();
   rq.ZoneMeridian = QString(c.zone).toDouble();
   rq.Lang = c.language;
-  const SunReport report = BuildSunReport(rq);
-  const SunReportLabels& l = report.Labels;
+  return BuildSunReport(rq);
+}
+
+void SunWindowRequestTest::ExpectLabels(const ReportCase& c, const SunReportLabels& l) {
   // Each mode compares its own labels, and one label per mode must also be non-empty, so two empty
   // texts cannot pass; mode 8 takes the default branch.
   switch (c.mode) {
@@ -175,6 +187,35 @@
   }
 }
 
+// Calculates in a freshly filled window and compares its list and labels with the report.
+void SunWindowRequestTest::CalculateAndCompare(const ReportCase& c) {
+  ASSERT_TRUE(window_->Button3Click());
+  const SunReport report = ReportOf(c);
+  QStringList lines;
+  for (const std::string& line : report.Lines) lines << QString::fromStdString(line);
+  EXPECT_EQ(window_->ResultLines(), lines);
+  ExpectLabels(c, report.Labels);
+}
+
+class SunWindowReportTest : public SunWindowRequestTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(SunWindowReportTest, ResultListAndLabelsAreThoseOfTheCommandLine) {
+  const ReportCase& c = GetParam();
+  EnterRequest(c);
+  // Button3Click returns false when the calculation is refused, so a refused entry stops the test
+  // here.
+  ASSERT_TRUE(window_->Button3Click());
+
+  const QStringList cli = CliLines(c.cli);
+  ASSERT_FALSE(cli.isEmpty());
+  // The window's result list must match the command-line output line for line, in the same
+  // language.
+  EXPECT_EQ(window_->ResultLines(), cli);
+
+  // The labels show the values of the same report.
+  ExpectLabels(c, ReportOf(c).Labels);
+}
+
 // Six cases: two rise-and-set cases (one with astronomical twilight at latitude 70 in January),
 // two position cases with apparent and zone time (the second typed with a blank as separator, "15
 // 10", and at a southern latitude), one azimuth case, and one equation-of-time case on 4 October
@@ -199,6 +240,66 @@
       return "Mode" + std::to_string(info.param.mode) + "Case" + std::to_string(info.index);
     });
 
+// The command-line cases leave out mean time; here all three kinds run on the same clock time.
+TEST_F(SunWindowRequestTest, EachTimeKindGivesItsOwnPosition) {
+  for (const Language language : {Language::German, Language::English}) {
+    std::set<std::string> azimuths;
+    for (const int kind : {0, 1, 2}) {
+      SCOPED_TRACE("time kind " + std::to_string(kind) + " language " + std::to_string(static_cast<int>(language)));
+      const ReportCase c{2, "2024-3-20", "9:30", "", kind, 0, "47.25", "-9.55", "-15", language, ""};
+      EnterRequest(c);
+      CalculateAndCompare(c);
+      azimuths.insert(Label("lAzimut").toStdString());
+    }
+    // A choice ignored by the window and the report alike would pass the comparison above.
+    EXPECT_EQ(azimuths.size(), 3u);
+  }
+}
+
+// The command-line cases leave out nautical twilight. In March at this latitude each kind has a
+// begin and an end.
+TEST_F(SunWindowRequestTest, EachTwilightKindGivesItsOwnBeginAndEnd) {
+  for (const Language language : {Language::German, Language::English}) {
+    std::set<std::string> begins, ends;
+    for (const int twilight : {0, 1, 2}) {
+      SCOPED_TRACE("twilight " + std::to_string(twilight) + " language " + std::to_string(static_cast<int>(language)));
+      const ReportCase c{1, "2024-3-20", "", "", 2, twilight, "47.25", "-9.55", "-15", language, ""};
+      EnterRequest(c);
+      CalculateAndCompare(c);
+      begins.insert(Label("lAnfang").toStdString());
+      ends.insert(Label("lEnde").toStdString());
+    }
+    EXPECT_EQ(begins.size(), 3u);
+    EXPECT_EQ(ends.size(), 3u);
+  }
+}
+
+// Azimuths count from south with west positive, so -45 is reached before noon and 45 after it.
+TEST_F(SunWindowRequestTest, AnEasternAzimuthComesBeforeAWesternOne) {
+  ReportCase c{4, "1999-6-22", "", "-45", 2, 0, "47.25", "-9.55", "-15", Language::German, ""};
+  EnterRequest(c);
+  CalculateAndCompare(c);
+  const std::string east = Label("lZeitErgebnis").toStdString();
+  c.azimuth = "45";
+  EnterRequest(c);
+  CalculateAndCompare(c);
+  // The hours are right-aligned, so the order of the texts is the order of the times.
+  EXPECT_LT(east, Label("lZeitErgebnis").toStdString());
+}
+
+TEST_F(SunWindowRequestTest, AnotherTimeKindInTheOpenWindowReplacesTheLabels) {
+  ReportCase c{2, "2024-3-20", "9:30", "", 0, 0, "47.25", "-9.55", "-15", Language::German, ""};
+  EnterRequest(c);
+  CalculateAndCompare(c);
+  const QString apparent = Label("lAzimut");
+  // The same window calculates again; only the time kind has changed.
+  c.timeKind = 1;
+  Choose(c);
+  ASSERT_TRUE(window_->Button3Click());
+  ExpectLabels(c, ReportOf(c).Labels);
+  EXPECT_NE(Label("lAzimut"), apparent);
+}
+
 // As the test shows the bounds, 1299 and 2501 are refused and 1300 is accepted; empty and zero are
 // refused too, and each refusal restores "2001" and keeps ReferenceYear in Settings.
 TEST_F(SunWindowTest, RefusesYearsOutsideTheRangeAndKeepsThePrevious) {
